`Child::from_props` repeats the same iterator search for the format, size and date lists, and it handles the name in steps that check for a string and later ask for that string again. This buries the rules on which properties an object must have. Make the function shorter and easier to read. Callers must get the same children, and names must still be taken out of `names`.

`Child::from_props` builds one `Child` from four property tables. For `formats`, `sizes` and `dates` it calls `find`, compares the iterator with `end()`, and then reaches through `->second` for the value. The rules that matter are that a format must be present, a size must be an integer and a date is optional, and they are mixed into that iterator handling. The name is the most awkward: the code finds it, moves the `PropValue` out, erases the entry, tests `as_str()`, and at the end calls `std::get<std::string>` on a variant it has already tested.

The three read-only lookups need one small helper, `find_value`, which returns a pointer to the value or null. I considered helpers that return the integer or the string directly, but they would lose a distinction the function relies on. A missing format rejects the object, while a format that is present but is not an integer gives a child with `is_dir` false. A null result from an integer helper would cover both cases. With a pointer to `PropValue`, each caller applies its own rule.

The name cannot use the same helper, because the entry has to leave `names`. `PropMap` is a `std::unordered_map`, so `extract` does the search and the removal in one call and hands back a node that owns the value. `std::get_if` on the mapped value then gives a `std::string*` that serves as both the type check and the source of the final move. The pointer stays valid because the node lives until the function returns, after the `Child` has been built. The entry is still removed before any other check, so a name that is an integer, or a name whose object has no size, disappears from `names` just as it does now.

Take handle 7 with the name "DCIM", the format 0x3001 (`format::Association`), the size 0 and no date. The present code returns a child named "DCIM" with `is_dir` true, size 0 and no modification time, and the new code returns the same. The size 0 is safe because the check is on the pointer from `as_int()`, not on the number. If handle 7 has no entry in `sizes`, both forms return `std::nullopt` and leave `names` without handle 7.

The signature is unchanged, so the device, object listing and search code that calls `from_props` needs no adjustment. A test should pin down the cases where the rules differ: a string as the format gives a child that is not a folder, a string as the size gives none, and an integer as the date gives a child without `modified`. It should also check that `names` loses the entry when the function returns none because the name is an integer or the format is missing.

@@ -84,6 +84,12 @@
         default:
             return 0;
     }
+}
+
+// The value `props` holds for `handle`; null when it holds none.
+const PropValue* find_value(const PropMap& props, uint32_t handle) {
+    auto it = props.find(handle);
+    return it == props.end() ? nullptr : &it->second;
 }
 
 // An unsigned decimal field of exactly the characters [from, to).
@@ -237,27 +243,25 @@
 
 std::optional<Child> Child::from_props(uint32_t handle, PropMap& names, const PropMap& formats,
                                        const PropMap& sizes, const PropMap& dates) {
-    auto name_it = names.find(handle);
-    if (name_it == names.end()) return std::nullopt;
-    PropValue name = std::move(name_it->second);
-    names.erase(name_it);
-    if (!name.as_str()) return std::nullopt;
-
-    auto format_it = formats.find(handle);
-    if (format_it == formats.end()) return std::nullopt;
-    const uint64_t* format = format_it->second.as_int();
-    bool is_dir = format && *format == format::Association;
-
-    auto size_it = sizes.find(handle);
-    if (size_it == sizes.end() || !size_it->second.as_int()) return std::nullopt;
+    // The name leaves `names` even when a check below gives no child.
+    auto taken = names.extract(handle);
+    if (taken.empty()) return std::nullopt;
+    auto* name = std::get_if<std::string>(&taken.mapped().value);
+    if (!name) return std::nullopt;
+
+    const PropValue* format = find_value(formats, handle);
+    if (!format) return std::nullopt;
+    const uint64_t* code = format->as_int();
+    bool is_dir = code && *code == format::Association;
+
+    const PropValue* size = find_value(sizes, handle);
+    if (!size || !size->as_int()) return std::nullopt;
 
     std::optional<int64_t> modified;
-    auto date_it = dates.find(handle);
-    if (date_it != dates.end() && date_it->second.as_str())
-        modified = parse_mtp_datetime(*date_it->second.as_str());
-
-    return Child{handle, std::get<std::string>(std::move(name.value)), is_dir,
-                 *size_it->second.as_int(), modified};
+    const PropValue* date = find_value(dates, handle);
+    if (date && date->as_str()) modified = parse_mtp_datetime(*date->as_str());
+
+    return Child{handle, std::move(*name), is_dir, *size->as_int(), modified};
 }
 
 }  // namespace korvel_core::mtp
